Some systems name the user's language with a code that the language table lists differently, and `OS_GetLanguage` then answers "--". The locale codes "iw", "in", "tl", "ckb", "qu", "quc", "ber", "zgh" and "se" should be recognised, by the code-to-identifier lookup too, and give the table's own code for their primary language. Otherwise games cannot choose a translation for these users. Codes recognised today must keep their answers.

`OS_GetLanguage` takes the language code from the user's locale, turns it into a primary language identifier with `OS_PrimaryLanguageOf`, and turns that back into a code with `OS_LanguageCodeOf`. A code that the lookup does not know gives -1, no row has that identifier, and the answer is "--". `kLanguageAliases` exists for locale codes that the main table lists under another code, but it holds only "nb", "nn" and "km". Hebrew under its former code "iw", Indonesian under "in" or Filipino under "tl" therefore counts as unknown, although the table has an identifier for each of these languages.

The alias table is the right place for the new codes. Adding them to `kLanguages` would also make them recognised, but that table is searched in order in both directions, and its row count is fixed by the `static_assert` on 120. A second code for an identifier there would make the answer depend on which row comes first. An alias is only a way in: it supplies the identifier, and the main table alone decides which code comes out. Translating codes directly in `OS_GetLanguage` would be worse, because `OS_PrimaryLanguageOf` would still answer -1 for the same codes.

With a locale language of "iw", the present lookup gives -1 and `OS_GetLanguage` returns "--"; with the alias it gives 13 and returns "he". For "ckb" the identifier goes from -1 to 146 and the answer from "--" to "ku". "nb" still gives 20 and "no", since its entry keeps its value. Some answers name a near relative and not the exact language: "se" becomes "smn" because the Sami languages share identifier 59. That follows the rule already applied to "hsb", which returns as "dsb", and it tells a game more than "--" does.

A longer alias list brings one risk. An alias with a mistyped identifier that has no row would pass the first lookup and fail the second, so the user would get "--" again with no sign of the mistake. I therefore add a compile-time check that every alias identifier occurs in `kLanguages`. It cannot tell whether an existing identifier belongs to the right language, so each alias also carries a comment with the code it should return. The comment in `OS_GetLanguage` gains an example of a former code, because its present examples do not include one.

A test should take each new code through `OS_PrimaryLanguageOf` and `OS_LanguageCodeOf` and compare the result with the code in the comment, keep "nb", "nn" and "km" as they are, and confirm that a made-up code still gives -1. The `os_get_language` result should also be tested with a locale such as "iw_IL.UTF-8". That locale probably reaches the lookup as "iw", but how the host layer splits it still has to be checked.

@@ -48,8 +48,37 @@
 // Fails the build when a row is lost or added by accident.
 static_assert(sizeof kLanguages / sizeof kLanguages[0] == 120);
 
-// Locale language codes whose primary language the table lists under another code.
-constexpr LanguageRow kLanguageAliases[] = {{20, "nb"}, {20, "nn"}, {83, "km"}};
+// Locale language codes whose primary language the table lists under another code: former codes,
+// other codes of the same language, and relatives that share its identifier. The comment on each
+// row is the code that the table gives back for it.
+constexpr LanguageRow kLanguageAliases[] = {
+    {20, "nb"},   // "no"
+    {20, "nn"},   // "no"
+    {83, "km"},   // "kh"
+    {13, "iw"},   // "he"
+    {33, "in"},   // "id"
+    {100, "tl"},  // "fil"
+    {146, "ckb"}, // "ku"
+    {107, "qu"},  // "quz"
+    {134, "quc"}, // "qut"
+    {95, "ber"},  // "tzm"
+    {95, "zgh"},  // "tzm"
+    {59, "se"},   // "smn"
+};
+
+// True when every alias leads to a row of the main table; one that does not would end in "--".
+constexpr bool AliasesHaveRows()
+{
+    for (const LanguageRow& alias : kLanguageAliases) {
+        bool found = false;
+        for (const LanguageRow& row : kLanguages)
+            found = found || row.id == alias.id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesHaveRows());
 
 // Process scheduling niceness for the priority levels -3 to 3.
 constexpr int kNiceByPriority[] = {19, 10, 5, 0, -5, -10, -20};
@@ -159,6 +188,7 @@
         return "--";
     // Going to the identifier and back settles on one code for each language: "nb" gives 20 and
     // returns as "no", "km" gives 83 and returns as "kh", and "hsb" gives 46 and returns as "dsb".
+    // Former codes settle the same way: "iw" gives 13 and returns as "he".
     // An unknown code gives -1, which no row has, so the answer is "--".
     return OS_LanguageCodeOf(OS_PrimaryLanguageOf(language.c_str()));
 }
